The `render` handler does argument parsing, a damaged-picture search and the drawing inline. The rule for a valid size is spread over two conditions with a usage return each, the search sits four levels deep between the page check and the page turn, and the drawing needs a bare block just to finish its painter. Please simplify the handler so that it reads as a short sequence of steps, with the size rule, the damaged-picture search and the drawing each stated in one place. Accepted arguments, exit codes, messages and the written image must stay as they are.

The handler of `render` mixes three kinds of detail with its sequence of steps. It starts with an argument section that returns `qbUsage("render")` from four different places. Later it searches the chosen page for a picture that loading found damaged, and at the end it sets up an image, a painter and a format conversion. None of this is wrong, but someone who wants to know in which order the project is opened, checked and drawn has to read past all of it.

The size argument is the clearest case. Its form is checked by a regular expression, in a condition that also tests whether `a[3]` is `--size`. Its range, 1 to 16000 for each side, is checked by a second condition after `size` has already been overwritten. A mutable `size` that starts at 1200 by 800 carries the result out of the block. So the question of what a valid size is has its answer in two conditions, one of which also concerns the option's name.

I want one function that takes the argument and gives back either a usable size or nothing. `std::optional<QSize>` says that directly. The alternative of returning an invalid `QSize` would work too, but then the caller would have to know which sizes count as invalid, and the present range check shows that Qt's idea of validity is not ours: a `QSize` of 0 by 800 is valid to Qt and refused here. This needs the standard `<optional>` header next to `<cstdio>`.

With that in place, the argument section comes down to two questions. The first is whether the argument list has the right shape: three arguments, or five with `--size` in the fourth position. The second is whether the values parse: the page must be a number and the size must be present. Each question ends in one usage return. The test of `a[3]` stays behind the test for five arguments, so a list of four arguments is refused before any element beyond its end could be read.

Two inputs show that the results agree. For `--size 0x800`, the present expression matches, `size` becomes 0 by 800, and the range condition returns `qbUsage("render")`. With the new lines `parseSize` matches the same expression, finds the width below 1 and returns `std::nullopt`, and the handler returns `qbUsage("render")` from its second check. For `--size 640x480`, the present lines leave 640 by 480 in `size`, and the new ones hold the same value in the optional. With three arguments the optional holds 1200 by 800, the present default.

One order does change inside the argument section: the page number is now parsed before the result of the size check is acted on. Nobody can observe that. Both failures lead to the same usage return, parsing an integer has no side effect, and all of it still happens before the view is created and resized. When both the page and the size are bad, the usage line is still printed once.

The damaged-picture search is a plain question about a document and a page, so it becomes `damagedPictureOn`, which returns the message or an empty string. I considered returning a `bool` and building the message in the handler, but the message needs both the file and its status, so the handler would have to look the pair up again. An empty string is a safe sign for a sound page, because the message always contains its fixed words. The comment on why a damaged picture stops the command moves to the function, since that is where the reason now applies.

The search keeps its order: damaged files outside, objects of the page inside, first hit wins. With two damaged pictures on one page, the same one is therefore named as today. The guard on `m_pages.size()` has to stay as well, turned round into an early return. The page check just above compares against `lastPage(*doc)`, not against the number of page slots, so I do not want to assume that one implies the other.

The drawing goes into `drawView`, which takes the view and a size and returns the finished RGB32 image. Today a bare block exists so that the `QPainter` is destroyed before the image is converted. In a function the same requirement can be met with an explicit `p.end()`, which states the intent better than a pair of braces. The conversion must come after it, and it does. A small side benefit is that the premultiplied image is gone by the time the PNG is encoded, whereas today it lives until the handler returns. At 16000 by 16000 pixels and four bytes per pixel that is about one gigabyte.

I leave the opening steps in the handler, including the creation of the view, its resize and its first update. They depend on one another's order, and that order is what the handler should show. Moving them out would mean handing the document and the view around together, which saves nothing. The only change there is that `view.resize` takes the value out of the optional, which is known to be present at that point because the second usage check has passed.

A test should pin down the boundaries rather than the structure. Sizes of `1x1` and `16000x16000` are accepted, while `0x800`, `16001x800` and `800` return 2, as do four arguments, and five with another word in place of `--size`. A project with a damaged picture on one page should fail for that page with the file named, and still render a page that does not hold it. A render without `--size` should give a PNG of 1200 by 800 pixels.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,25 +40,53 @@
     }
 }
 
+// The size an argument "WxH" names; nothing when it has another form or a side
+// is not within 1 to 16000.
+std::optional<QSize> parseSize(const std::string &arg)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(QString::fromStdString(arg));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > 16000 || size.height() > 16000)
+        return std::nullopt;
+    return size;
+}
+
+// Names the first damaged picture on the page, empty when there is none: it
+// would show as missing, which is no true picture of the page.
+QString damagedPictureOn(const CDrelmoDoc &doc, int page)
+{
+    if (size_t(page) >= doc.m_pages.size())
+        return QString();
+    for (const auto &[file, status] : doc.DamagedPicturesOpened())
+        for (const CPictureObj *obj : doc.m_pages[size_t(page)]->Objects())
+            if (obj->m_bMissing && obj->m_strPicturePath == file)
+                return QStringLiteral("the picture %1 is %2").arg(file, status.text());
+    return QString();
+}
+
+// What the view paints in a window of that size.
+QImage drawView(CDrelmoView &view, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    view.OnDraw(p, size);
+    p.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 static QbCommand cmdRender(
     "render", "render PROJECT PAGE OUT.png [--size WxH]", [](const QbArgs &a) {
-        if (a.size() != 3 && a.size() != 5)
+        if (a.size() != 3 && (a.size() != 5 || a[3] != "--size"))
             return qbUsage("render");
-        QSize size(1200, 800);
-        if (a.size() == 5) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(QString::fromStdString(a[4]));
-            if (a[3] != "--size" || !m.hasMatch())
-                return qbUsage("render");
-            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-            if (size.width() < 1 || size.height() < 1 || size.width() > 16000 || size.height() > 16000)
-                return qbUsage("render");
-        }
+        const std::optional<QSize> size = a.size() == 5 ? parseSize(a[4]) : QSize(1200, 800);
         bool ok = false;
         const int page = QString::fromStdString(a[1]).toInt(&ok);
-        if (!ok)
+        if (!ok || !size)
             return qbUsage("render");
 
         qb::setFixedNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
@@ -70,7 +99,7 @@
         doc->OnNewDocument();
         CDrelmoView::SetSplashShown(false);
         CDrelmoView view(nullptr, doc.get());
-        view.resize(size);
+        view.resize(*size);
         view.OnInitialUpdate();
         if (!QFileInfo(path).isFile())
             return fail(QStringLiteral("cannot read %1").arg(path));
@@ -80,23 +109,15 @@
         view.OnProjectOpened();
         if (page < 0 || page > lastPage(*doc))
             return fail(QStringLiteral("page %1 is not in the project (0 to %2)").arg(page).arg(lastPage(*doc)));
-        // A damaged picture on the page would show as missing: no true picture of the page.
-        if (size_t(page) < doc->m_pages.size())
-            for (const auto &[file, status] : doc->DamagedPicturesOpened())
-                for (const CPictureObj *obj : doc->m_pages[size_t(page)]->Objects())
-                    if (obj->m_bMissing && obj->m_strPicturePath == file)
-                        return fail(QStringLiteral("the picture %1 is %2").arg(file, status.text()));
+        const QString damage = damagedPictureOn(*doc, page);
+        if (!damage.isEmpty())
+            return fail(damage);
         // Turned to as the user turns to a page: the hint texts are those of the
         // page drawn, not of the cover the project opened on.
         view.GoToPage(page);
 
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&image);
-            view.OnDraw(p, size);
-        }
         const QString out = QString::fromLocal8Bit(a[2].c_str());
-        if (!image.convertToFormat(QImage::Format_RGB32).save(out, "PNG"))
+        if (!drawView(view, *size).save(out, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(out));
         return 0;
     });
